The script driver tests leave gaps in the commands a script uses only to look at the UI. `expect-closed` with a mistyped panel type and `expect-inactive` with a missing object could pass by accident, and no case would notice. Printing one part of the UI with `dump PATH`, and a script's own `screenshot` under a backend that draws, also have no direct check here. Please cover these commands, both where they must succeed and where a wrong name must stop the script, because a script that passes on a typo proves nothing. The driver itself stays as it is.

The commands I care about here are the ones that look at the UI without touching it: the panel and activity expectations, `dump` and `screenshot`. The failure table has an "unknown panel" case, but it uses `expect-open PanelNope`. The neighbouring "closed" case asks `expect-closed` about WidgetGallery, which is open. So the combination of `expect-closed` with a type that does not exist is missing from these cases.

That combination is the more dangerous one. The `isPanelOpen` callback of `ScriptHost` returns an optional: true, false, or none for a type that does not exist. If the driver treated none as "not open", `expect-open PanelNope` would still fail, although with a less helpful message, but `expect-closed PanelNope` would run through. A misspelled panel name in a script would then look like a satisfied expectation. The driver probably handles both commands in one place, since `ExpectPanel` takes a flag for the wanted state, so I expect the same message for both.

`expect-inactive` has the same weakness. The "active" case checks that `expect-active` on `WidgetGallery/ToggleB/Check` reports the object as not active. For the opposite command, an object that is not there at all could be confused with an object that is switched off. I want `expect-inactive WidgetGallery/Nope` to give "line 1: no object 'Nope' below WidgetGallery". The path is probably resolved by the same function as for a click, so the text should follow the form that other commands already produce.

To put values on it, take the script `expect-closed PanelNope`. With the present cases, a driver that wrongly let it pass would go unnoticed. With the new case, the same driver would return an empty failure text, and the comparison with "line 1: unknown panel type 'PanelNope'" would fail. Both new failures belong in the existing table, because it already compares the complete message and a separate test body would only repeat that.

The successful side needs a real state change, otherwise `expect-inactive` could be satisfied by an answer that never varies. I considered clicking a toggle and watching its check mark, but that would rest the test on how the toggle shows its state. Switching the slider object off and on with `SetActive` is more direct and depends only on `GameObject`. While the slider is off, `expect-inactive` must run through and `expect-active` must give "line 1: WidgetGallery/Slider is not active". Once it is on again, `expect-active` must run through.

In the same test I put the passing panel expectations, `expect-open WidgetGallery` and `expect-closed PanelConfirm`, next to the activity ones. The fixture's host knows PanelConfirm as a closed panel, which makes it the natural partner of the unknown type: one must pass, the other must stop the script.

For `dump PATH`, the driver's header promises an optional path, while the dump lines checked just above the failure cases are indented by two blanks or more, as children of a larger dump. The new test dumps `WidgetGallery/Slider`, looks for the slider's line and requires that ToggleB and Window are absent. I leave out the leading blanks and the slider's value, since neither is what this test is about. Absence alone can be an empty claim, so a bare `dump` follows and must bring in both names. The order matters because the output stream is kept between scripts. A path into a panel that is not open goes into the table as a failure.

The script's own `screenshot` is best checked with the recording backend that the game-requested screenshot test uses. It pairs each saved file with the number of frames presented by then. One picture would show that a frame is presented before saving, but two pictures with a frame between them also show that the second is drawn afresh. For a script that runs two frames, takes one picture, runs one more frame and takes another, I expect the pairs first.png with 1 and second.png with 2, and two presented frames in total.

I write the screenshot files as absolute paths below the test's folder. How the driver resolves a relative file name is a separate question that I have not settled, and the test should not depend on a guess. The backend is a local object, so the engine has to give it back before the test ends, exactly as in the existing picture test. Nothing reaches the disk, because the recorder only remembers what it was asked to save.

I do not add a case for `expect-inactive` on an active object, or for a backend whose save fails. Their exact messages would have to be looked up in the driver first, and a loose check that some text came back would be weaker than the rest of the table. No helper or fixture has to change: `Failure` and `DumpHas` already cover what the new tests need, and the existing expectations keep their form.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(DumpHas("  Input [on] Image InputField text=\"你好，世界！Good l\"")) << out.str();
     EXPECT_TRUE(DumpHas("  ToggleB [on] Image Toggle isOn=true")) << out.str();
     EXPECT_TRUE(DumpHas("  Slider [on] Slider value=0 range=0..10")) << out.str();
+}
+
+TEST_F(ScriptDriverTest, DumpWithAPathPrintsThatPartAlone)
+{
+    EXPECT_EQ(Failure("dump WidgetGallery/Slider"), "");
+    EXPECT_TRUE(DumpHas("Slider [on] Slider value=")) << out.str();
+    EXPECT_FALSE(DumpHas("ToggleB [on]")) << out.str();
+    EXPECT_FALSE(DumpHas("Window [on]")) << out.str();
+    // The bare command prints the whole gallery, so the two names above were left out because of
+    // the path. It comes second because the stream keeps what was dumped before.
+    EXPECT_EQ(Failure("dump"), "");
+    EXPECT_TRUE(DumpHas("ToggleB [on]")) << out.str();
+    EXPECT_TRUE(DumpHas("Window [on]")) << out.str();
 }
 
 struct FailureCase {
@@ -140,6 +153,11 @@
         FailureCase{"closed", "expect-closed WidgetGallery", "line 1: WidgetGallery is open"},
         FailureCase{"unknown panel", "expect-open PanelNope",
                     "line 1: unknown panel type 'PanelNope'"},
+        // A misspelled name must not count as a closed panel or an inactive object.
+        FailureCase{"closed unknown panel", "expect-closed PanelNope",
+                    "line 1: unknown panel type 'PanelNope'"},
+        FailureCase{"inactive missing", "expect-inactive WidgetGallery/Nope",
+                    "line 1: no object 'Nope' below WidgetGallery"},
         FailureCase{"active", "expect-active WidgetGallery/ToggleB/Check",
                     "line 1: WidgetGallery/ToggleB/Check is not active"},
         FailureCase{"unknown command", "# a comment\n\njump 3", "line 3: unknown command 'jump'"},
@@ -155,6 +173,8 @@
                     "line 1: WidgetGallery/ToggleLog: no number in \"\""},
         FailureCase{"read bad name", "read 9x WidgetGallery/ClickCount",
                     "line 1: '9x' is not a name"},
+        FailureCase{"dump no panel", "dump Elsewhere/Button",
+                    "line 1: no open panel named 'Elsewhere'"},
         FailureCase{"unknown value", "frames 1\nexpect-text WidgetGallery/ClickCount ${clicks}",
                     "line 2: no value named 'clicks'"},
         FailureCase{
@@ -206,6 +226,24 @@
               "line 2: WidgetGallery/ClickCount: expected text \"点击 5 次\", found \"点击 2 次\"");
 }
 
+TEST_F(ScriptDriverTest, ExpectationsFollowWhatIsOpenAndActive)
+{
+    EXPECT_EQ(Failure("expect-open WidgetGallery\n"
+                      "expect-closed PanelConfirm\n"
+                      "expect-active WidgetGallery/Slider\n"
+                      "expect-inactive WidgetGallery/ToggleB/Check"),
+              "");
+    // The same object is switched off and on again, so neither answer can be a fixed one.
+    engine::GameObject* slider = gallery->FindDescendant("Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetActive(false);
+    EXPECT_EQ(Failure("expect-inactive WidgetGallery/Slider"), "");
+    EXPECT_EQ(Failure("expect-active WidgetGallery/Slider"),
+              "line 1: WidgetGallery/Slider is not active");
+    slider->SetActive(true);
+    EXPECT_EQ(Failure("expect-active WidgetGallery/Slider"), "");
+}
+
 TEST_F(ScriptDriverTest, WaitRunsSixtyFramesASecond)
 {
     const int64_t before = eng->GetTime().Frames();
@@ -264,6 +302,24 @@
     // Two frames ran but one was drawn: a frame is presented here only when a picture of it is
     // wanted.
     EXPECT_EQ(pictures.presented, 1);
+}
+
+TEST_F(ScriptDriverTest, EachScreenshotCommandDrawsAFrameAndWritesItToItsFile)
+{
+    PictureRecorder pictures;
+    // Taken back below, as the recorder is a local object.
+    eng->SetBackend(&pictures);
+    const std::filesystem::path first = dir / "first.png";
+    const std::filesystem::path second = dir / "second.png";
+    EXPECT_EQ(Failure("frames 2\nscreenshot " + first.string() + "\nframes 1\nscreenshot " +
+                      second.string()),
+              "");
+    eng->SetBackend(nullptr);
+    using Saved = std::pair<std::filesystem::path, int>;
+    // Each file comes with the number of frames presented by then: every picture is drawn anew
+    // before it is written, and the frames between them are not drawn.
+    EXPECT_EQ(pictures.saved, (std::vector<Saved>{{first, 1}, {second, 2}}));
+    EXPECT_EQ(pictures.presented, 2);
 }
 
 TEST_F(ScriptDriverTest, WithoutPicturesAScreenshotTheGameAsksForIsLoggedAsNotWritten)
